The date-time, date and time values follow almost the same rules for reading a source and for giving their text. Yet what distinguishes them is spread over bare true/false arguments and three copies of the empty-text test. One of those arguments is true for every target, so the refusal of date values that it guards can never happen. Please restructure this conversion code so that the differences between the three can be read in one place and the shared rules are written once. Accepted sources, resulting numbers, texts and notices must stay exactly as they are.

DateOf is the one function that decides what number a date-time, date or time target takes from a source. It receives the target's peculiarities as three loose parameters: aTakesTime, aTakesDate and aVariantType. The call sites therefore read `true, true, daDateTime`, then `false, true, daDate`, then `true, true, daTime`. Nobody can tell from such a call which boolean concerns times and which concerns dates without going back to the signature.

Comparing the three calls shows something worse than poor readability. The second boolean, aTakesDate, is true in every one of them. DateOf sits in an unnamed namespace, so no other file can call it with a different value. The line `if (!aTakesDate) return false;` under vkDate is therefore dead, and the parameter suggests a distinction that does not exist. A maintainer could easily believe that a time value refuses a date, because the code is written as if some target did.

The text side has the same problem in a smaller form. Each of the three AsString methods repeats `FValue == 0 ? String() : ...` and differs only in the function it calls at the end: DateTimeToStr, DateToStr or TimeToStr. The rule that 0 stands for empty belongs to the whole family, but it is written out three times.

I want one small record per target that names what is particular to it. After dropping the dead flag, three facts remain: whether a time value is accepted, the data type a variant is read as, and the function that turns a number into text. I call the record TDateTarget and define three constants, kDateTimeTarget, kDateTarget and kTimeTarget. Placed next to each other, they show at a glance that the date is the only one that refuses a time value.

The constants use designated initializers, so each fact carries its name where it is set. That removes the positional booleans, which are the root of the readability problem. Designated initializers need C++20, and the platform's published.h already includes the concepts header, so the language version is sufficient. DateTimeToStr, DateToStr and TimeToStr each have a second overload that takes format settings, but the member type `String (*)(TDateTime)` selects the one-argument form, which is the form AsString calls today.

I considered a class template over the three values, with the shared methods in a common base. That would have to change the class declarations in the header, and the macro there generates the constructors, the setter and the private FValue field. It is far too much machinery for three differing facts. Free helpers in the unnamed namespace give the same single definition and leave every declaration alone.

I also considered keeping DateOf as a single switch and changing only its parameters. However, that switch mixes two sorts of cases. The answer for a time value or a variant depends on the target, while the answer for a Double, an Integer or an enumeration does not. I prefer to move the target-independent cases into NumberOf and let DateOf handle the date family and variants. The signature of NumberOf then proves that the target has no influence on plain numbers.

DateOf still resolves a holder first, through GetValue, and still answers False for nil or an empty holder without touching aResult. NumberOf is called only from the default case of DateOf, after that step, so it receives a value that is neither nil nor still a holder. I state this in its comment, because NumberOf itself does not check. It keeps the default case that refuses other kinds, such as strings, with aResult unchanged.

The untouched result matters because a refused source must leave the old number in place. In DateOf the TakesTime test comes before the assignment, as the aTakesTime test does now. For a variant, the conversion is evaluated completely before aResult is written. If AsDouble raises, for instance on Null, the old number survives, just as it does with the present lines.

A time value of 0.25 assigned to a date illustrates the refusal. Today GetDateFromValue passes false for aTakesTime, so DateOf answers False in the vkTime case and the target keeps its number, say 45000. With the record, kDateTarget has TakesTime set to false, the same case answers False, and 45000 stays. For a date-time target both versions accept the same source and store 0.25.

A date value of 45000 assigned to a time shows the effect of removing the dead flag. Today aTakesDate is true for that target, so the guard lets the number through and the result is 45000. The new vkDate case has no guard and stores 45000 as well. An Integer of 3 now falls to the default case of DateOf and reaches NumberOf, which stores 3 and answers True, the same result as today. A date-time source of 45000.75 is still taken whole by a date target, and the comment about the kept .75 moves along with its case.

For text, a value of 0 gives the empty string in all three classes today, and DateTextOf gives the same. Any other number goes to the function in the record, so the date-time, date and time texts come from the same functions as before. The exact comparison with 0 is deliberate: a tiny fraction of a day is not empty today and must not become empty now.

Callers need no adjustment. The variant value calls TvqDateTimeValue::GetDateTimeFromValue and gives up when the answer is False, and that function keeps its signature and its answers. The comment at the top of the file should say where the differences between the three now stand. The remark that a time value is refused moves from GetDateFromValue to kDateTarget, since the rule now lives there.

A test should pin the full table of sources against targets, because this work is only right if nothing moves. For each of the three targets it should try a date-time, a date, a time, a Double, an Integer, a Boolean, a variant and a string, and check both the answer and the number left behind. The most telling rows are a time into a date, which must answer False and keep the old number, and a date into a time, which must be accepted. An empty holder and a value of 0 read through AsString complete the set.

@@ -2,8 +2,9 @@
  * Gives the date-time, date and time values their text form, copying and assignment. Each keeps
  * one TDateTime number, with days in the whole part and the time of day in the fraction.
  * Assignment from another value goes through DateOf, which tests the source's kind and writes the
- * number only if the target accepts it; the linked nodes are then notified. The number 0 stands
- * for empty and gives an empty text.
+ * number only if the target accepts it; the linked nodes are then notified. What differs between
+ * the three in reading a source and in writing the text stands in one TDateTarget record each. The
+ * number 0 stands for empty and gives an empty text.
  */
 #include "script/values/vqValueDate.h"
 
@@ -14,37 +15,35 @@
 
 namespace {
 
-// The number a date target takes from a source: aTakesTime and aTakesDate say whether it accepts
-// time and date values, aVariantType how a variant is read.
-bool DateOf(TvqValue* aValue, bool aTakesTime, bool aTakesDate, TvqDataType aVariantType,
-            TDateTime& aResult) {
-  // A holder is replaced by the value it holds. For nil or an empty holder the answer is False and
-  // aResult keeps its old number.
-  TvqValue* v = aValue ? aValue->GetValue() : nullptr;
-  if (!v) return false;
+// What sets one target apart from the other two when it reads a source or writes its text.
+struct TDateTarget {
+  bool TakesTime;                    // whether a time value is accepted
+  TvqDataType VariantType;           // the type a variant is read as before it becomes a number
+  String (*NumberToStr)(TDateTime);  // the text of a number other than 0
+};
+
+constexpr TDateTarget kDateTimeTarget{
+    .TakesTime = true, .VariantType = daDateTime, .NumberToStr = DateTimeToStr};
+// The date is the only one of the three that refuses a time value.
+constexpr TDateTarget kDateTarget{
+    .TakesTime = false, .VariantType = daDate, .NumberToStr = DateToStr};
+constexpr TDateTarget kTimeTarget{
+    .TakesTime = true, .VariantType = daTime, .NumberToStr = TimeToStr};
+
+// The text of aNumber as aTarget writes it; 0 stands for empty.
+String DateTextOf(const TDateTarget& aTarget, TDateTime aNumber) {
+  return aNumber == 0 ? String() : aTarget.NumberToStr(aNumber);
+}
+
+// The number of a plain number or an enumeration, which every target takes alike. v is the value
+// itself: neither nil nor a holder.
+bool NumberOf(TvqValue* v, TDateTime& aResult) {
   switch (v->Kind()) {
-    case vkDateTime:
-      // The number is taken whole: a date target given 45000.75 keeps the .75, although DateToStr
-      // shows only the day.
-      aResult = static_cast<TvqDateTimeValue*>(v)->Value();
-      return true;
-    case vkDate:
-      if (!aTakesDate) return false;
-      aResult = static_cast<TvqDateValue*>(v)->Value();
-      return true;
-    case vkTime:
-      if (!aTakesTime) return false;
-      aResult = static_cast<TvqTimeValue*>(v)->Value();
-      return true;
     case vkDouble:
       aResult = static_cast<TvqDoubleValue*>(v)->Value();
       return true;
     case vkExtended:
       aResult = static_cast<TvqExtendedValue*>(v)->Value();
-      return true;
-    case vkVariant:
-      // The variant is first read as the target's own type, and only then as a number.
-      aResult = vqVariantForDataType(static_cast<TvqVariantValue*>(v), aVariantType).AsDouble();
       return true;
     case vkInteger:
       aResult = static_cast<TvqIntegerValue*>(v)->Value();
@@ -63,6 +62,36 @@
   }
 }
 
+// The number aTarget takes from a source. Every target takes date-time and date values; a time
+// value is accepted only where the target says so.
+bool DateOf(TvqValue* aValue, const TDateTarget& aTarget, TDateTime& aResult) {
+  // A holder is replaced by the value it holds. For nil or an empty holder the answer is False and
+  // aResult keeps its old number.
+  TvqValue* v = aValue ? aValue->GetValue() : nullptr;
+  if (!v) return false;
+  switch (v->Kind()) {
+    case vkDateTime:
+      // The number is taken whole: a date target given 45000.75 keeps the .75, although DateToStr
+      // shows only the day.
+      aResult = static_cast<TvqDateTimeValue*>(v)->Value();
+      return true;
+    case vkDate:
+      aResult = static_cast<TvqDateValue*>(v)->Value();
+      return true;
+    case vkTime:
+      if (!aTarget.TakesTime) return false;
+      aResult = static_cast<TvqTimeValue*>(v)->Value();
+      return true;
+    case vkVariant:
+      // The variant is first read as the target's own type, and only then as a number.
+      aResult =
+          vqVariantForDataType(static_cast<TvqVariantValue*>(v), aTarget.VariantType).AsDouble();
+      return true;
+    default:
+      return NumberOf(v, aResult);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,7 +100,7 @@
 TvqDateTimeValue::TvqDateTimeValue(TDateTime aValue) : TvqNumericValue(cKind), FValue(aValue) {}
 
 String TvqDateTimeValue::AsString() {
-  return FValue == 0 ? String() : DateTimeToStr(FValue);
+  return DateTextOf(kDateTimeTarget, FValue);
 }
 
 void TvqDateTimeValue::Clone(TvqValue* aSource) {
@@ -93,7 +122,7 @@
 }
 
 bool TvqDateTimeValue::GetDateTimeFromValue(TvqValue* aValue, TDateTime& aResult) {
-  return DateOf(aValue, true, true, daDateTime, aResult);
+  return DateOf(aValue, kDateTimeTarget, aResult);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,7 +131,7 @@
 TvqDateValue::TvqDateValue(TDateTime aValue) : TvqNumericValue(cKind), FValue(aValue) {}
 
 String TvqDateValue::AsString() {
-  return FValue == 0 ? String() : DateToStr(FValue);
+  return DateTextOf(kDateTarget, FValue);
 }
 
 void TvqDateValue::Clone(TvqValue* aSource) {
@@ -123,8 +152,7 @@
 }
 
 bool TvqDateValue::GetDateFromValue(TvqValue* aValue, TDateTime& aResult) {
-  // A time value is refused here.
-  return DateOf(aValue, false, true, daDate, aResult);
+  return DateOf(aValue, kDateTarget, aResult);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,7 +161,7 @@
 TvqTimeValue::TvqTimeValue(TDateTime aValue) : TvqNumericValue(cKind), FValue(aValue) {}
 
 String TvqTimeValue::AsString() {
-  return FValue == 0 ? String() : TimeToStr(FValue);
+  return DateTextOf(kTimeTarget, FValue);
 }
 
 void TvqTimeValue::Clone(TvqValue* aSource) {
@@ -155,7 +183,7 @@
 }
 
 bool TvqTimeValue::GetTimeFromValue(TvqValue* aValue, TDateTime& aResult) {
-  return DateOf(aValue, true, true, daTime, aResult);
+  return DateOf(aValue, kTimeTarget, aResult);
 }
 
 }  // namespace quillary
